The file list control's tests leave much of its behaviour unchecked. They should cover a selection made by the program, which must not count as a user's pick and must be where the arrow keys continue. They should also cover re-reading a second list over the same folder in one call, and a folder that cannot be read. The existing mouse and keyboard test should compare the complete list of shown names instead of a count and a few entries, and should check the pick count after the Up key and after the final Down key.

The control offers more than its test exercises. Besides a plain Refresh, FileListBox declares Select, SelectedIndex and a Refresh overload that takes a second FileList, and the model's contract says that a failed read leaves the list empty and returns the system's error code. The one existing test calls none of those first three, and it expects its first Refresh to return 0. I want each of these promises pinned by a test that goes through the real window, because it is the interplay of list view, model and notifications that can go wrong.

The existing checks on what is shown are also looser than they look. After the first read, the test asserts a count of 3 and reads the texts of entries 0 and 2, so the text of entry 1 is not compared there. After the re-read that brings in "c.jxe", it checks only that the count is 4. If that re-read showed "a.j2e", "b.jxe", "R&D.J2E", "c.jxe" in that order, the count would still be 4 and the present check would pass. Comparing all the names with "a.j2e", "b.jxe", "c.jxe", "R&D.J2E" makes the same wrong order fail.

The pick count has a similar gap. The test sees 2 picks after Down, then presses Up and checks only the name picked last. The next look at the count comes after the re-read and expects 3. If Up reported nothing and the re-read wrongly reported one pick, the sum would be 3 all the same. In that case the name check after Up would probably fail, but the count itself would not say which step is at fault. Checking for 3 directly after Up separates the two steps, so the later 3 really proves that the re-read adds none.

For the texts I add a small helper, Shown, which collects the text of every entry from top to bottom by calling ItemText. A vector comparison covers count, order and spelling in one check, and on failure gtest prints both lists. The alternative is a row of ItemText checks per test plus a count, which is longer and invites the same partial checks again. A short alias, Names, keeps the expected values readable. Because the preprocessor splits macro arguments at commas outside parentheses, expected lists with several names need an extra pair of parentheses.

I read the texts from the list view and not from the model's own Names(). The control is owner-data, so it holds a count and asks for each text when it needs one. A model with the right names behind a control with a stale count would satisfy a check on the model alone. The second list in the new test has no control, so there its Names() is the right thing to compare.

The selection test uses three files, "a.j2e", "b.jxe" and "c.jxe", and calls Select(1). I expect index 1, the name "b.jxe" and 0 picks, since the header says that a pick is set when the user selected an entry and that the control keeps a flag for changes made by the program. I pump the pending messages before checking the count, so that a notification arriving late would be caught too. Then Down should report exactly one pick, "c.jxe". If Select marked the entry as selected without giving it the focus mark, Down would probably start elsewhere, and the name would show it.

The test for two lists puts "a.j2e" and "one.j2l" into the folder. The control keeps the pattern that ListHost sets, while the second list asks for "*.j2l". One call should leave the control showing only "a.j2e" and the second list holding only "one.j2l", so a mix-up of patterns fails at once. Then I select entry 0, add "b.jxe" and "two.j2l", and call it again. Both lists must have grown, nothing may be selected, and the picks must still be 0.

I do not try to prove that both lists come from a single pass over the folder. The control offers no counter for that, and a test that changes files during the read would depend on timing. What can be observed is that one call brings both lists up to date, and that is what the test states.

For the failure, I first read a good folder and select its only entry, so that there is something to clear away. Then the model is pointed at "gone", a subfolder that does not exist, and Refresh must return something other than 0. I compare with 0 and not with a particular code, because the contract promises the system's error code without naming one. The control must show no entries and no selected name. Starting from an empty control would let a Refresh that simply returns early on error pass.

The same test then sets the good folder again and expects 0 and "a.j2e" back. A failed read should not leave the control stuck, and this costs only a few lines. The pick count stays at 0 through the whole sequence, because neither the program's selection nor the two later re-reads are a user's doing.

ListHost itself needs no new behaviour, but its comment on the pattern speaks of one test and its three entries. With several tests using the host, and one of them placing "*.j2l" files in the folder, the comment should say what the pattern keeps out of the control. The description at the top has to mention the new cases as well. I include filelist.h and the vector header directly, since the tests now name both types themselves.

One thing remains to be checked when this is built: several tests now create a window of the class "JJ2ListHost", possibly in one process. The window base probably copes with a class that is registered already, as any dialog opened twice would need that. Every test makes its own folder and its own host, so none depends on the order in which they run.

@@ -1,7 +1,11 @@
 // The file list control over a real folder: virtual entries, picks by mouse
-// and keyboard, and re-reads that leave nothing selected.
+// and keyboard, selection by the program, and re-reads that leave nothing
+// selected: of one list, of two in one call, of a folder that cannot be read.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "filelist.h"
 #include "filelistbox.h"
 #include "support.h"
 #include "window.h"
@@ -21,8 +25,7 @@
     // test calls Refresh.
     list.Attach(Item(100));
     list.Model().SetFolder(folder);
-    // Only these endings are listed, so the test expects "x.jxek" to be left out of the three
-    // entries.
+    // Only these endings are listed: "x.jxek" and "*.j2l" files stay out of the control.
     list.Model().SetPattern(L"*.j2e;*.J2E;*.jxe");
     ShowWindow(hwnd_, SW_SHOW);
     SetFocus(Item(100));
@@ -54,6 +57,15 @@
   return buffer;
 }
 
+using Names = std::vector<std::wstring>;
+
+// Texts of all entries as the control shows them, top to bottom.
+Names Shown(HWND lv) {
+  Names texts;
+  for (int i = 0; i < ListView_GetItemCount(lv); ++i) texts.push_back(ItemText(lv, i));
+  return texts;
+}
+
 }  // namespace
 
 TEST(FileListBox, ShowsEntriesAndReportsPicksByMouseAndKeys) {
@@ -62,11 +74,9 @@
   ListHost host(dir.path());
   ASSERT_EQ(host.list.Refresh(), 0u);
   HWND lv = host.list.hwnd();
-  ASSERT_EQ(ListView_GetItemCount(lv), 3);
   // Entries sort without regard to letter case, so "R&D.J2E" follows "b.jxe", and the "&" shows as
   // it is.
-  EXPECT_EQ(ItemText(lv, 0), L"a.j2e");
-  EXPECT_EQ(ItemText(lv, 2), L"R&D.J2E");
+  ASSERT_EQ(Shown(lv), (Names{L"a.j2e", L"b.jxe", L"R&D.J2E"}));
   EXPECT_EQ(host.list.SelectedName(), L"");
 
   RECT r;
@@ -95,6 +105,7 @@
   EXPECT_EQ(host.picks, 2);
   EXPECT_EQ(host.last, L"R&D.J2E");
   test::PressKey(VK_UP);
+  EXPECT_EQ(host.picks, 3);
   EXPECT_EQ(host.last, L"b.jxe");
 
   // A re-read leaves no entry selected and reports no pick; new files show.
@@ -103,8 +114,64 @@
   EXPECT_EQ(host.list.SelectedName(), L"");
   // The count of 3 comes from the earlier Up key; the re-read itself adds none.
   EXPECT_EQ(host.picks, 3);
-  EXPECT_EQ(ListView_GetItemCount(lv), 4);
+  EXPECT_EQ(Shown(lv), (Names{L"a.j2e", L"b.jxe", L"c.jxe", L"R&D.J2E"}));
   // With nothing selected after the re-read, Down picks the first entry, "a.j2e".
   test::PressKey(VK_DOWN);
   EXPECT_EQ(host.list.SelectedName(), L"a.j2e");
+  EXPECT_EQ(host.picks, 4);
 }
+
+// A selection made by the program is no pick, but the keys move on from it.
+TEST(FileListBox, SelectsForTheProgramWithoutAPick) {
+  test::TempFolder dir;
+  for (const wchar_t* n : {L"a.j2e", L"b.jxe", L"c.jxe"}) dir.Touch(n);
+  ListHost host(dir.path());
+  ASSERT_EQ(host.list.Refresh(), 0u);
+  host.list.Select(1);
+  test::Pump();
+  EXPECT_EQ(host.list.SelectedIndex(), 1);
+  EXPECT_EQ(host.list.SelectedName(), L"b.jxe");
+  EXPECT_EQ(host.picks, 0);
+  test::PressKey(VK_DOWN);
+  EXPECT_EQ(host.picks, 1);
+  EXPECT_EQ(host.last, L"c.jxe");
+}
+
+// One call re-reads the control and a second list, each by its own pattern.
+TEST(FileListBox, RereadsASecondListInTheSameCall) {
+  test::TempFolder dir;
+  for (const wchar_t* n : {L"a.j2e", L"one.j2l"}) dir.Touch(n);
+  ListHost host(dir.path());
+  jj::FileList also;
+  also.SetFolder(dir.path());
+  also.SetPattern(L"*.j2l");
+  ASSERT_EQ(host.list.Refresh(also), 0u);
+  EXPECT_EQ(Shown(host.list.hwnd()), Names{L"a.j2e"});
+  EXPECT_EQ(also.Names(), Names{L"one.j2l"});
+
+  host.list.Select(0);
+  for (const wchar_t* n : {L"b.jxe", L"two.j2l"}) dir.Touch(n);
+  ASSERT_EQ(host.list.Refresh(also), 0u);
+  EXPECT_EQ(Shown(host.list.hwnd()), (Names{L"a.j2e", L"b.jxe"}));
+  EXPECT_EQ(also.Names(), (Names{L"one.j2l", L"two.j2l"}));
+  EXPECT_EQ(host.list.SelectedName(), L"");
+  EXPECT_EQ(host.picks, 0);
+}
+
+// A failed re-read clears what was shown and selected; the next good one shows entries again.
+TEST(FileListBox, ShowsNothingOfAFolderThatCannotBeRead) {
+  test::TempFolder dir;
+  dir.Touch(L"a.j2e");
+  ListHost host(dir.path());
+  ASSERT_EQ(host.list.Refresh(), 0u);
+  host.list.Select(0);
+  host.list.Model().SetFolder(dir / L"gone");
+  EXPECT_NE(host.list.Refresh(), 0u);
+  EXPECT_EQ(Shown(host.list.hwnd()), Names{});
+  EXPECT_EQ(host.list.SelectedName(), L"");
+
+  host.list.Model().SetFolder(dir.path());
+  EXPECT_EQ(host.list.Refresh(), 0u);
+  EXPECT_EQ(Shown(host.list.hwnd()), Names{L"a.j2e"});
+  EXPECT_EQ(host.picks, 0);
+}
